The crypto tests give the AES, Base64 and MD5 helpers no data that contains a zero byte, although all three accept a QByteArray, which may hold any byte. A helper that treated its input as a C string, or stripped too much when it removes AES padding, could pass today. Please cover binary data: zero bytes in all three helpers, the complete range of byte values, AES plaintext that ends in bytes resembling its own padding, and Base64 text with a zero byte inside, which must be refused. The existing checks should keep their strength.

The helpers take QByteArray, which carries its own length, so a zero byte is ordinary content to them. The checks here do not exercise that. In the Base64 table, the plain side of each case is a `const char*`, and `base64Encode` receives a QByteArray built from that pointer. The conversion measures the string up to its first zero byte, so the table cannot express a plaintext with a zero inside it, whatever literal somebody writes. The two MD5 checks also pass string literals, one empty and one holding "abc".

The conversion matters more than the missing rows do. Suppose I add a row with the literal "a\0b" to the table as it stands. The `plain` pointer converts to a QByteArray of one byte, "a", whose encoding is "YQ==", and the check against the right answer for three bytes fails although the helper is correct. With the `plain` member as a QByteArray and the row built as `QByteArray("a\0b", 3)`, all three bytes arrive. Their values 61 00 62 encode to "YQBi", which is the answer I put in the table.

Changing the member type is therefore better than keeping the struct and adding separate checks beside it. The existing rows still convert from their literals exactly as they did at the call, so they test the same bytes. The decode comparison becomes simpler, because `c.plain` already is the expected QByteArray. The one consequence is the failure message of the encode check, which streams `c.plain`. A QByteArray is not safe to stream there, since its implicit pointer conversions can be ambiguous, so both checks now stream `c.encoded`. That string is unique per row and always printable, so it identifies the case at least as well.

For the complete range I want one value that several tests share, so I put a small `everyByte` function beside the key and IV constants. It returns 256 bytes in ascending order, starting with the zero byte. A helper that stops at a zero would see nothing at all of it, and a helper that mishandles bytes above 0x7f would damage the upper half. Writing the range out as a literal would be long and hard to check by eye.

The Base64 answer for that range can be worked out by hand at both ends. The first six bytes, 00 to 05, encode to "AAECAwQF". Since 255 is divisible by three, the last byte, ff, stands alone in its group and gives "/w==". The 256 bytes make 86 groups of four characters, so the size is 344. I check these three facts and the round trip. A round trip alone would also pass if the encoder and decoder shared the same mistake, and the fixed ends guard against that.

AES needs its own cases because its padding is made of small byte values, which binary plaintext may contain as well. The interesting input is fifteen bytes of 0x01. The padding adds one more 0x01, so the block before encryption is sixteen equal bytes, and only the last of them may be removed. A decrypter that strips every trailing 0x01 returns an empty result, while the right one returns fifteen bytes. Sixteen bytes of 0x10 are the matching case for a full block, since the padding block that follows them is identical to the text. The new test also covers runs of zero bytes, a zero in the middle of the text, and the complete range.

In that AES test I check the cipher size as well as the round trip. The size follows from the rule that padding is always added: one zero byte becomes 16 bytes of cipher, sixteen of them become 32, and the 256-byte range becomes 272. If the encrypter measured its input as a C string, a single zero byte would still give 16, but sixteen zeros would give 16 instead of 32, so the size exposes the fault at the encrypting end. The failure messages print the plaintext as hexadecimal, because raw zero bytes would cut the message short.

The decoder needs a refusal as well. The header promises nothing for text that holds anything but the standard alphabet and its padding, and a zero byte is outside both. I use the eight bytes `Zm9v`, zero, `YmF`. The length is a multiple of four, so a check on the length alone cannot refuse it. A decoder that stopped at the zero would see the valid text "Zm9v" and return "foo", so this input separates the two behaviours. It needs its own line after the loop, because the loop runs over `const char*` values and would lose everything after the zero.

For MD5 I add two known digests. A single zero byte hashes to 93b885adfe0da089cdf634904fd59f71. If the helper stopped at that byte, it would return the digest of the empty input, d41d8cd98f00b204e9800998ecf8427e, which the first check in that test already names. The second digest is that of the complete byte range, so high values are covered too.

All of this follows from what the header says about the helpers, and nothing outside the tests has to change. The comment at the top describes what the tests check, so it should also mention binary input and the reason for it. Otherwise a later reader may take the explicit lengths in the `QByteArray` constructors for clutter and remove them, which would quietly turn these cases back into text.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES, Base64 and MD5 helpers against known answers, by round trip and with input they
  * must refuse. A refusal comes back as an empty optional, which keeps it apart from a valid result
- * of zero bytes.
+ * of zero bytes. Binary data is covered as well as text: a helper that took its input for a C string
+ * would stop at the first zero byte.
  */
 #include "platform/crypto.h"
 
@@ -15,6 +16,15 @@
 // their wrong sizes from them.
 const QByteArray kKey = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const QByteArray kIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+
+// The 256 byte values in ascending order, so the zero byte comes first.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
 
 } // namespace
 
@@ -37,6 +47,26 @@
         ASSERT_TRUE(cipher) << length;
         EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << length;
         EXPECT_EQ(crypto::aesDecrypt(*cipher, kKey, kIv), plain) << length;
+    }
+}
+
+TEST(Crypto, AesKeepsBinaryTextThatLooksLikePadding)
+{
+    // Fifteen bytes of 01 get one more 01 as padding, and sixteen of 10 get a block equal to
+    // themselves; only the padding may go when they are decrypted.
+    const QByteArray plains[] = {
+        QByteArray(1, '\0'),
+        QByteArray(16, '\0'),
+        QByteArray("a\0b", 3),
+        QByteArray(15, '\x01'),
+        QByteArray(16, '\x10'),
+        everyByte(),
+    };
+    for (const QByteArray& plain : plains) {
+        const auto cipher = crypto::aesEncrypt(plain, kKey, kIv);
+        ASSERT_TRUE(cipher) << plain.toHex().constData();
+        EXPECT_EQ(cipher->size(), (plain.size() / 16 + 1) * 16) << plain.toHex().constData();
+        EXPECT_EQ(crypto::aesDecrypt(*cipher, kKey, kIv), plain) << plain.toHex().constData();
     }
 }
 
@@ -68,26 +98,43 @@
 TEST(Crypto, Base64IsStandardWithoutLineBreaks)
 {
     // The bytes fb ff produce "+" and "/", the two characters the URL variant of Base64 replaces.
-    struct Case { const char* plain; const char* encoded; } cases[] = {
+    // Plain data with a zero byte needs its length spelled out.
+    struct Case { QByteArray plain; const char* encoded; } cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
         {"\xfb\xff", "+/8="},
+        {QByteArray(1, '\0'), "AA=="}, {QByteArray("a\0b", 3), "YQBi"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(crypto::base64Encode(c.plain), c.encoded) << c.plain;
-        EXPECT_EQ(crypto::base64Decode(c.encoded), QByteArray(c.plain)) << c.encoded;
+        EXPECT_EQ(crypto::base64Encode(c.plain), c.encoded) << c.encoded;
+        EXPECT_EQ(crypto::base64Decode(c.encoded), c.plain) << c.encoded;
     }
     // 500 bytes encode to 668 characters, well past the 76 at which MIME encoders break lines.
     EXPECT_FALSE(crypto::base64Encode(QByteArray(500, 'a')).contains('\n'));
+}
+
+TEST(Crypto, Base64KeepsEveryByteValue)
+{
+    // 256 bytes make 85 full groups of three and one group that holds the last byte, ff, alone.
+    const QByteArray encoded = crypto::base64Encode(everyByte());
+    EXPECT_EQ(encoded.size(), 344);
+    EXPECT_EQ(encoded.left(8), "AAECAwQF");
+    EXPECT_EQ(encoded.right(4), "/w==");
+    EXPECT_EQ(crypto::base64Decode(encoded), everyByte());
 }
 
 TEST(Crypto, Base64DecodeRejectsGarbage)
 {
     for (const char* text : {"Zm9v!", "Zm9v\nYmFy", "-_8=", "Zg=a", "not base64 at all"})
         EXPECT_FALSE(crypto::base64Decode(text)) << text;
+    // A decoder that stopped at the zero byte would see "Zm9v" and return "foo".
+    EXPECT_FALSE(crypto::base64Decode(QByteArray("Zm9v\0YmF", 8)));
 }
 
 TEST(Crypto, Md5Hex)
 {
     EXPECT_EQ(crypto::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(crypto::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // One zero byte is not the empty input.
+    EXPECT_EQ(crypto::md5Hex(QByteArray(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(crypto::md5Hex(everyByte()), "e2c865db4162bed963bfaa9ef6ac18f0");
 }
